The AI endpoint tests that inspect the chat request are fragile. `ImageChecks` matches requests to its cases by hard-coded positions, so inserting an accepted case before those positions breaks checks that have nothing to do with it. A refused image that still reaches the service shows up only as a wrong total at the end. The same path to the user message is also spelled out in several places. Each image case should be checked against its own request, with every accepted image confirmed to arrive unchanged, and the request should be read in one consistent way.

Several tests here look at what the model service received, and each one finds its own way into the data. `sent_prompt` takes the chat bodies, expects exactly one, and parses down to `["messages"][1]["content"]`. `ImageChecks` repeats that path three times. The two draft tests parse `service_->chat_bodies().at(0)` by hand, and the privacy test takes the same element as raw text.

The worst spot is the end of `ImageChecks`. After the loop it reads `bodies[4]`, `bodies[2]` and `bodies[3]`, and a comment explains that index 2 is the `false` image, 3 is the empty string and 4 is `exact`. These numbers are positions among the accepted cases only, so anyone touching the table has to count the rows with status 200 and skip the others. The compiler cannot help, because any index below the size is valid.

Suppose someone inserts a new accepted image before the `false` case. Under the present lines `bodies[2]` then holds the new image's request, whose content is a list of parts, and `is_string()` fails although the program is right. `bodies[4]` now holds the empty string's request, whose content is plain text, so indexing it with `[1]` throws. With the check inside the loop, the new case is compared with its own request and the `false` case still finds its own, wherever it sits in the table.

The count has a similar weakness. Take the image `42`, which must be refused with 400. If the program answered 400 but still contacted the service, the present test would notice only after the loop, where `bodies.size()` is one more than `sent`, with no hint of which case was responsible. If I compare the two after every post, the assertion stops at that case and prints `42` through `shown`. A refused case leaves `sent` as it was, so the same comparison also says that a refusal sends nothing.

I therefore use the newest body for each accepted case. This is safe because the posts are sequential: `generate` returns an answer before the next case starts, and the count has just confirmed that exactly one chat was added. Adding an expected index to the table would make the numbers more visible but keep the counting, and looking up a body by its image would need a search that hides a missing request. Tying the check to the iteration needs neither.

Inside the loop the expectation follows from the image itself. A `false` or empty image must give a plain string, as the two indexed checks say today. Any other accepted image must appear unchanged in the second content part. Today only `exact` has that last check, so the other accepted images gain one. I expect them to pass, since `exact` already travels through unaltered and the endpoint probably treats every accepted data URL the same way. I spell out the two "no image" values in the test and do not call the API's own `truthy`, so that the test does not borrow its oracle from the code it checks.

For the shared reading I want two small fixture members. `sent_body` returns the raw text of the one chat and keeps the expectation that there is exactly one. `user_content` takes a request's text and returns the content of `messages[1]`, carrying the comment about its two forms. `sent_prompt` then only has to choose between the plain string and the text of the first part. Keeping the two apart matters, because `ImageChecks` has many chats and can use only the second, while the privacy test needs raw text and can use only the first.

One detail changes when nothing was sent. At present `sent_prompt` records the failed count and returns an empty string. `sent_body` records the same failure and then `at(0)` throws, which GoogleTest reports as a failure of that test. The draft tests already call `at(0)` before they ask for the prompt, so they end in the same way today. Continuing with an empty request would only add confusing follow-up failures.

The draft tests and the privacy test also gain something from `sent_body`. A bare `at(0)` is satisfied when a second chat follows, and in the privacy test that second request would never be searched for secrets. Since that test makes a single `generate` call for its one draft, expecting exactly one chat is right there. The searches still run on raw JSON, so the memo's newline is still matched in its escaped form.

The cost is that `ImageChecks` now fetches the bodies once per case, probably as a copy, and two of them are about 14 MiB long. With a table of this size that is acceptable in exchange for a failure that names its case. The status and error expectations in the loop stay as they are, and no production code is involved.

@@ -52,14 +52,24 @@
     return post("/api/ai/generate", body, token.empty() ? token_ : token);
   }
 
+  //! The raw JSON text of the one chat the service received.
+  std::string sent_body() {
+    auto bodies = service_->chat_bodies();
+    EXPECT_EQ(bodies.size(), 1u);
+    // Without any chat this throws, which ends the test as failed.
+    return bodies.at(0);
+  }
+
+  //! The content of the user message in the chat request `body`.
+  static Json user_content(const std::string& body) {
+    // messages[1] is the user message. Its content is a plain string in text mode, or a list of
+    // parts when an image is sent, with the first part holding the text.
+    return Json::parse(body)["messages"][1]["content"];
+  }
+
   //! The user prompt of the one chat the service received.
   std::string sent_prompt() {
-    auto bodies = service_->chat_bodies();
-    EXPECT_EQ(bodies.size(), 1u);
-    if (bodies.empty()) return "";
-    // messages[1] is the user message. Its content is a plain string in text mode, or a list of
-    // parts when an image is sent, with the first part holding the text.
-    Json content = Json::parse(bodies.back())["messages"][1]["content"];
+    Json content = user_content(sent_body());
     return content.is_string() ? content.get<std::string>() : content[0]["text"].get<std::string>();
   }
 
@@ -205,8 +215,8 @@
       {42, 400, "图片格式无效，请上传 PNG/JPG 图片"},
       {Json{{"url", "data:image/png;base64,AA"}}, 400, "图片格式无效，请上传 PNG/JPG 图片"},
   };
-  // Each accepted case makes exactly one chat, so bodies[i] belongs to the i-th accepted case:
-  // index 2 is false, 3 is the empty string, 4 is exact.
+  // Each accepted case makes exactly one chat and a refused one makes none, so the newest body
+  // belongs to the accepted case just posted.
   std::size_t sent = 0;
   for (const Case& c : cases) {
     Answer answer = generate({{"purpose", "doc_reading"}, {"image", c.image}});
@@ -215,15 +225,18 @@
     EXPECT_EQ(answer.status, c.status) << shown;
     EXPECT_EQ(answer.error(), c.error) << shown;
     if (c.status == 200) ++sent;
-  }
-  auto bodies = service_->chat_bodies();
-  ASSERT_EQ(bodies.size(), sent);
-  // The exact-size image arrives unchanged as the second content part.
-  Json content = Json::parse(bodies[4])["messages"][1]["content"];
-  EXPECT_EQ(content[1]["image_url"]["url"], exact);
-  // A false or empty image is text mode.
-  EXPECT_TRUE(Json::parse(bodies[2])["messages"][1]["content"].is_string());
-  EXPECT_TRUE(Json::parse(bodies[3])["messages"][1]["content"].is_string());
+    auto bodies = service_->chat_bodies();
+    ASSERT_EQ(bodies.size(), sent) << shown;
+    if (c.status != 200) continue;
+    Json content = user_content(bodies.back());
+    if (c.image == false || c.image == "") {
+      // A false or empty image is text mode.
+      EXPECT_TRUE(content.is_string()) << shown;
+    } else {
+      // An accepted image arrives unchanged as the second content part.
+      EXPECT_EQ(content[1]["image_url"]["url"], c.image) << shown;
+    }
+  }
 }
 
 TEST_F(AiEndpointsTest, EachFailedCallBecomesA502WithItsMessage) {
@@ -269,7 +282,7 @@
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.body, R"({"ok":true,"content":"民事起诉状正文","purpose":"made_up"})");
 
-  Json body = Json::parse(service_->chat_bodies().at(0));
+  Json body = Json::parse(sent_body());
   EXPECT_EQ(body.size(), 1u) << "an empty model is not sent";
   std::string prompt = sent_prompt();
   EXPECT_TRUE(prompt.starts_with("任务：生成《案情分析与追偿策略》。\n\n案件信息：\n- 案件编号：ZC-A-1\n"))
@@ -293,7 +306,7 @@
   Answer answer = generate({{"model", "qwen-max"}, {"instruction", "\u3000 简要 \u3000"}});
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.json["purpose"], "case_analysis");
-  Json body = Json::parse(service_->chat_bodies().at(0));
+  Json body = Json::parse(sent_body());
   EXPECT_EQ(body["model"], "qwen-max");
   // With no case, the case block is a single template line, and the audit row has an empty
   // entity_id.
@@ -344,7 +357,7 @@
   ASSERT_EQ(answer.status, 200) << answer.body;
   // sent is the raw JSON of the request, so the memo's newline appears escaped in the search
   // below.
-  std::string sent = service_->chat_bodies().at(0);
+  std::string sent = sent_body();
 
   // What is sent: the facts, the payment and the latest five follow-ups.
   for (const char* wanted : {"ZC-SECRET", "CL-1", "某运输公司", "备注\\n第二行", "7654.25",
